The hardware access tests do not check that vb_reset drops pending injected failures or register presets, although its contract promises both. Cover a pending write failure, a pending read failure and a preset, because leftovers would make later tests fail for unrelated reasons.

The header says that vb_reset forgets every board, log entry, preset, injected failure and switch. The preset test ends with the two refusals for an unknown name and a null board, and the read-failure test before it ends with a read that succeeds after the failure has fired. Neither ending resets the model while a preset or a failure is still pending. The fixture gives each test a fresh model after vb_reset, so test isolation depends on that part of the contract.

I give the failures a test of their own, because they are separate state from a board's registers. The header arms them by register name, with no board argument, so recreating a board does not by itself show that they are gone. The write and read directions have separate pending failures, so I arm both. A count of 1 matters here: with a higher count, a leftover failure could stay silent through a single access. The preset check fits at the end of the existing preset test, where width and v are already available.

Take a vb_reset that wrongly keeps failures. The present lines around both places do not notice it. With the new test, the write of 640 returns -4711 instead of 0, and the read returns -99 instead of 0. With a correct reset, both calls return 0 and v becomes 640. For the preset, a leftover 11 is read as 11, while a correct reset gives 0, the value at which the header says a writable register of a new board starts.

After the reset, I open board 0 again instead of using board_, since the model forgets its boards. The register ids stay valid, because they come from the design and not from a board. The fixture's tear-down probably tolerates a reset in the middle of a test, but that still has to be checked. The production code needs no change, since the new checks only pin down documented behaviour.

@@ -161,6 +161,20 @@
     EXPECT_EQ(tarn_hw_13(board_, id, &v), 0);
 }
 
+// vb_reset drops failures that have not fired yet. Both are armed for the very next access, so a
+// leftover one would hit the first write or the first read of the reopened board.
+TEST_F(HardwareTest, ResetDropsPendingFailures) {
+    uint32_t id = vb_register_id(kMWGenWidth);
+    ASSERT_EQ(vb_fail_write(kMWGenWidth, 1, -4711), 0);
+    ASSERT_EQ(vb_fail_read(kMWGenWidth, 1, -99), 0);
+    vb_reset();
+    VbBoard* fresh = vb_board_open(0);
+    EXPECT_EQ(tarn_hw_12(fresh, id, 640), 0);
+    uint64_t v = 0;
+    EXPECT_EQ(tarn_hw_13(fresh, id, &v), 0);
+    EXPECT_EQ(v, 640u);
+}
+
 // A preset overrides what reads return and is masked to the register width: 0x1ffffffff preset on
 // the 32-bit fill-level register reads back as 0xffffffff.
 TEST_F(HardwareTest, PresetsOverrideReadsUntilCleared) {
@@ -183,6 +197,11 @@
     // Presets on an unknown register name or a null board are refused with -1.
     EXPECT_EQ(vb_register_preset(board_, "NoSuchRegister", 1), -1);
     EXPECT_EQ(vb_register_preset(nullptr, kFillLevel, 1), -1);
+    // vb_reset forgets a preset that was never cleared: the reopened board reads zero, not 11.
+    ASSERT_EQ(vb_register_preset(board_, kMWGenWidth, 11), 0);
+    vb_reset();
+    ASSERT_EQ(tarn_hw_13(vb_board_open(0), width, &v), 0);
+    EXPECT_EQ(v, 0u);
 }
 
 } // namespace
